The text tests accept wrong drawing. Text set to blue would pass if it came out black, because the cell test only looks at where the ink lies. The cross-thread test would pass if text output drew nothing, since its reference canvas may be blank too. Both tests should fail in these cases, and the cross-thread one should use a non-default text colour. Smoothed glyph edges must stay acceptable.

In the cell test, the checks on `r` read only its edges: how far left, up, right and down the ink reaches, and whether it is wider than one character. The text colour there is `WN_RGB(0, 0, 200)`, but none of these checks look at a pixel value. The cross-thread test has a related hole. It draws "ok" on `ref` and goes on without asking whether any ink appeared. That canvas is the reference for the one drawn by the other thread, so a `WnTextOut` that draws nothing would leave two white canvases that match. The test also sets no colour, so a text colour lost on the way to the GUI thread would not show.

I want one helper, `inkedIn`, that answers both questions: is there any ink, and is it consistent with the requested colour? Demanding that ink pixels equal the text colour exactly would be simpler, but glyph edges are probably smoothed, and an edge pixel is then a blend of white and the text colour. On a white canvas such a blend never falls below the text colour in any channel, so I use that as a lower bound per channel. The bound does not pin the exact shade, but it does catch the likely mistake of falling back to black, and it does not depend on the font or its rendering.

The channel order needs care. A `WnColour` keeps red in its low byte, while the pixels that the canvas returns keep red in bits 16 to 23, so the helper has to unpack the two differently. Take a glyph pixel of 0x000000 where blue 200 was asked for. Today it can lie inside the cell and satisfy the edge checks. With the helper its blue value 0 is below 200, so the check fails and reports the position and channels. A half-covered edge pixel of about (128, 128, 228) still passes, because 128 is not below 0 and 228 is not below 200.

In the cross-thread test I set `WN_RGB(200, 0, 0)` on both contexts before the thread starts. Red differs from the blue of the other test, so a mix-up of the red and blue channels cannot satisfy both. I assert on `ref` straight after drawing it, before the `std::thread` exists. A fatal assertion there returns safely, whereas returning with a joinable thread would call `std::terminate`. An all-white `ref` passes this point today, and it will stop the test with "no ink at all".

Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure name the offending pixel, which matters when only one glyph edge is wrong. The existing position checks stay as they are, since they cover where the ink lies and the helper covers what it looks like.

@@ -21,6 +21,25 @@
     return r;
 }
 
+// Whether there is ink and all of it may come from text of this colour on
+// white: a smoothed edge blends the two, so no channel falls below the text's.
+::testing::AssertionResult inkedIn(const std::vector<uint32_t> &px, int w, int h, WnColour colour) {
+    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    bool any = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = px[y * w + x];
+            if (p == 0xFFFFFFu) continue;
+            any = true;
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (r < red || g < green || b < blue)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is red " << r
+                                                     << ", green " << g << ", blue " << b;
+        }
+    if (!any) return ::testing::AssertionFailure() << "no ink at all";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WinText, TextLiesInItsCell) {
     MemoryCanvas c(120, 40);
     WnTextMetrics tm;
@@ -39,6 +58,7 @@
     EXPECT_LE(r.right, 10 + 3 * widths[0]);
     EXPECT_LE(r.bottom, 5 + tm.height);
     EXPECT_GT(r.right - r.left, widths[0]);   // all three letters drawn
+    EXPECT_TRUE(inkedIn(c.pixels(), 120, 40, WN_RGB(0, 0, 200)));
     // Baseline alignment puts the cell's ascent above y.
     MemoryCanvas b(120, 40);
     WnSetTextAlign(b.dc, WN_TA_BASELINE);
@@ -62,7 +82,12 @@
 
 TEST(WinText, AnotherThreadDrawsTextThroughTheGuiThread) {
     MemoryCanvas c(80, 30), ref(80, 30);
-    WnTextOut(ref.dc, 4, 4, "ok", 2);
+    const WnColour colour = WN_RGB(200, 0, 0);   // not a new context's
+    WnSetTextColor(c.dc, colour);
+    WnSetTextColor(ref.dc, colour);
+    ASSERT_TRUE(WnTextOut(ref.dc, 4, 4, "ok", 2));
+    // The two canvases are compared below, and two blank ones would match.
+    ASSERT_TRUE(inkedIn(ref.pixels(), 80, 30, colour));
     std::atomic<bool> done{false};
     std::thread t([&] {
         WnTextOut(c.dc, 4, 4, "ok", 2);
